Simplify how VKMUserDefaults writes settings and locates preferences files. The integer, double and object helpers each repeat the sequence of opening the group suite, setting a key and synchronising, and the transfer of the older preferences file repeats the open and synchronise steps around its merge. The Preferences folder and .plist naming is also spelled out separately for the group file and the older file. A future change could easily miss one copy, for instance leaving a write unsynchronised. State each of these rules once. Stored values, file locations, transfer behaviour and the public interface must stay exactly as they are.

The promise this code makes is that each write is complete when the call returns: a value goes into the group suite and the suite is synchronised straight away. At present that promise is kept by repetition. updateThePrefDicoWithInteger, updateThePrefDicoWithDouble and updateThePrefDicoWithObject each take a handle from appUserDefaults(), call setObject and then call synchronize(). The first two differ from the third only in wrapping their number in a QVariant. transferLocalToGroupPreferencesIfNeeded opens its own handle and ends with its own synchronize() as well.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a write, or alters how a write is finished, has to find four places and keep them in step, and a forgotten synchronize() would still compile. I want the opening and the synchronising to live in one function that takes the actual modification as a callable, so that a write in this file gets both steps without having to ask for them.

That function, writeToSuite, can be a small template in an unnamed namespace. It needs no declaration in the header, because appUserDefaults() is a public static member and can be called from outside the class. A template parameter also accepts a lambda directly, without bringing in std::function. A helper that only sets one key would be simpler, but it would not serve the transfer, which merges a whole map through suite.update and must keep doing so in one update. Writing the old values key by key would synchronise once per key, which is a different behaviour.

For the typed helpers, updateThePrefDicoWithObject becomes the only one that touches the suite, and the integer and double versions forward to it. I keep the explicit QVariant(value) in both, so the stored type still follows from qint64 or double. For example, updateThePrefDicoWithDouble(2.5, "vkmSlideInterval") now calls setObject with a QVariant holding the double 2.5 and then synchronises. Afterwards it passes the same QVariant through updateThePrefDicoWithObject, which makes the same setObject call followed by one synchronize().

The transfer needs more care, because its synchronize() runs whether or not the old file could be read. If the status is not ReadStatus::Ok, the present code skips the merge but still synchronises the suite. It would be tempting to return from the whole function in that case, but that would drop the synchronisation, and the suite's file may well depend on it. So the status check moves inside the callable: returning from the lambda skips only the merge, and writeToSuite still synchronises. A file that reads correctly but holds no dictionary still reaches suite.update with an empty map, as it does now. The old file is also still read before the handle is opened.

The second repetition is the path layout. preferencesGroupFilePath and the transfer both build a Library folder followed by /Preferences/, a name and .plist. A preferencesFile function taking the folder and the name covers both. With a library of /L and a group id of G, the group path is /L/Group Containers/G/Library/Preferences/G.plist today. Under the new code the folder argument is /L/Group Containers/G/Library and the name is G, which gives the same string.

For the older file, the name is currently a literal with exactly the same text as vkm::kHostBundleId, so I use the constant. The price is that the old path would follow that constant if it ever changed, but it is an identifier that every process has to agree on, so a change is unlikely. The cleanPath step has to stay. With an Application Support path of /D/Library/Application Support/, it removes the trailing slash, path() gives /D/Library, and the file is looked for in /D/Library/Preferences, both before and after.

Nothing changes for callers. The host's AppDelegate still calls the transfer without arguments, and the settings code still passes its value before the key. The introductory comment describes how the update helpers work, so it should now say that the transfer's write is finished in the same way and name the function responsible.

Tests should pin down results and not the internal structure. A value written through each typed helper should read back with its value and type. The transfer should replace equal keys, keep the suite's other keys, and cope with an old file that is missing or whose root is not a dictionary. A check of the group path against its full expected string would guard the path construction. The existing settings store tests already exercise the double helper and the transfer, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through short-lived handles on the group suite, and fills that suite
- * from an older preferences file while the suite's own file does not exist. The update helpers all
- * come down to setting one key and synchronising at once, so each call is a complete write.
+ * from an older preferences file while the suite's own file does not exist. The update helpers and
+ * the transfer all write through writeToSuite, which synchronises at once, so each call is a
+ * complete write.
  */
 #include "common/modules/VKMUserDefaults.h"
 
@@ -12,6 +13,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Runs `change` on a new handle on the group suite and synchronises that handle at once. Every write
+// this file makes goes through here, so none of them can be left unsynchronised.
+template <typename Change>
+void writeToSuite(const Change& change) {
+  tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
+  change(suite);
+  suite.synchronize();
+}
+
+// The preferences file of the program or group `name` in the Library folder `library`.
+QString preferencesFile(const QString& library, const QString& name) {
+  return library + QStringLiteral("/Preferences/") + name + QStringLiteral(".plist");
+}
+
+}  // namespace
+
 tv::UserDefaults VKMUserDefaults::appUserDefaults() { return tv::UserDefaults::suite(vkm::kAppGroupId); }
 
 QVariant VKMUserDefaults::getValueFromThePrefDico(const QString& key) { return appUserDefaults().object(key); }
@@ -19,21 +38,15 @@
 void VKMUserDefaults::updateThePrefDico(qint64 value, const QString& key) { updateThePrefDicoWithInteger(value, key); }
 
 void VKMUserDefaults::updateThePrefDicoWithInteger(qint64 value, const QString& key) {
-  tv::UserDefaults d = appUserDefaults();
-  d.setObject(key, QVariant(value));
-  d.synchronize();
+  updateThePrefDicoWithObject(QVariant(value), key);
 }
 
 void VKMUserDefaults::updateThePrefDicoWithDouble(double value, const QString& key) {
-  tv::UserDefaults d = appUserDefaults();
-  d.setObject(key, QVariant(value));
-  d.synchronize();
+  updateThePrefDicoWithObject(QVariant(value), key);
 }
 
 void VKMUserDefaults::updateThePrefDicoWithObject(const QVariant& object, const QString& key) {
-  tv::UserDefaults d = appUserDefaults();
-  d.setObject(key, object);
-  d.synchronize();
+  writeToSuite([&](tv::UserDefaults& suite) { suite.setObject(key, object); });
 }
 
 void VKMUserDefaults::updateThePrefArrayWithObject(const QVariant& object, const QString& key) {
@@ -45,8 +58,8 @@
 QString VKMUserDefaults::preferencesGroupFilePath() {
   const QString library = tv::paths::libraryAboveApplicationSupport(tv::paths::applicationSupport());
   if (library.isEmpty()) return {};
-  return library + QStringLiteral("/Group Containers/") + vkm::kAppGroupId + QStringLiteral("/Library/Preferences/") +
-         vkm::kAppGroupId + QStringLiteral(".plist");
+  const QString container = library + QStringLiteral("/Group Containers/") + vkm::kAppGroupId;
+  return preferencesFile(container + QStringLiteral("/Library"), vkm::kAppGroupId);
 }
 
 // An underivable path counts as no file, so the transfer has to check the Application Support
@@ -63,17 +76,17 @@
   // The old file sits in a Preferences folder beside Application Support. cleanPath drops a
   // trailing slash, which would otherwise make path() return Application Support itself and not
   // its parent.
-  const QString old =
-      QFileInfo(QDir::cleanPath(appSupport)).path() + QStringLiteral("/Preferences/com.brantholm.tallyvane.plist");
+  const QString library = QFileInfo(QDir::cleanPath(appSupport)).path();
+  const QString old = preferencesFile(library, vkm::kHostBundleId);
   const tv::plist::ReadResult r = tv::plist::readFile(old);
-  tv::UserDefaults suite = appUserDefaults();
-  if (r.status == tv::plist::ReadStatus::Ok) {
+  writeToSuite([&r](tv::UserDefaults& suite) {
+    // Without a readable old file there is nothing to merge, but the suite is still synchronised.
+    if (r.status != tv::plist::ReadStatus::Ok) return;
     const QVariantMap values = r.value.toMap();
     // The old values are merged in one update: they replace equal keys and leave the suite's other
     // keys in place. A file whose root is not a dictionary gives an empty map and adds nothing.
     suite.update([&](QVariantMap& m) {
       for (auto it = values.cbegin(); it != values.cend(); ++it) m.insert(it.key(), it.value());
     });
-  }
-  suite.synchronize();
+  });
 }
